The General tab of the port menu has no way back to a default once a slider has been moved. The sensitivity slider at least reads 1.00 at its default, but nothing tells the user which value the two mounted gun sliders started from, and dragging only reaches values with two decimals. Let a right click on any of these three sliders restore its default and save it straight away. Hovering over a slider should explain this in the menu's language and show the default value. The tab's layout should stay as it is.

MouseSlider draws a logarithmic slider over a stored double. It shows `value / unit` in single precision with two decimals, writes the double back only when the slider reports a change, and saves when the slider is released after an edit. That covers setting a value but not undoing one. The function doesn't know what the default is, so neither it nor the user can return to it.

For the sensitivity slider this is a small annoyance, because its unit is kMouseSensitivityUnit and the default therefore reads 1.00. For the two gun sliders the unit is 1.0 and the defaults are uneven numbers: NativeMouseSettings starts turret_horizontal at 1.625548755750484 and turret_vertical at 2.187761623949553. A user who has moved one of these sliders has no way of knowing where it stood.

Even a user who remembers the number cannot drag back to it. With the "%.2f" format and only the logarithmic flag, Dear ImGui rounds a dragged value to the displayed decimals. Suppose turret_horizontal is dragged to 4.00 and then back to 1.63. Today the stored double is then the single-precision neighbour of 1.63, not 1.625548755750484. With a right click, the default itself is assigned to `value`, so the full double returns and the slider shows 1.63 as it did at the start.

The sensitivity slider behaves the same way with its own unit. At 2.00 it stores twice 0.00124184269, which is 0.00248368538. A right click stores 0.00124184269 again, and the slider shows 1.00. The division by `unit` affects only what is displayed, so the default has to be passed in as the stored value rather than as the slider's number.

I considered a reset button, either one per slider or one for the whole tab. A button takes up room in a tab whose width and height follow the menu's unit, and a layout check exists for displays as small as 640 x 360. A single button for the tab would also discard the settings the user wants to keep. A right click takes no room and concerns only the slider under the mouse. Nobody would discover it unaided, however, so it needs a tooltip, and the tooltip can also show the default.

The defaults should have one source. At present LoadMenuState sets radians_per_count to kMouseSensitivityUnit before the mouse file is loaded, and the other members keep their values from NativeMouseSettings. I put that combination into DefaultMouse and use it both when loading and in DrawGeneralTab. The state before the file is read stays the same, since the freshly made MenuState already holds the struct's other defaults. The assignment still has to come before LoadNativeMouseJson, and the comment there keeps saying why.

The right click needs care during a drag. While the left button holds the slider, the slider takes its value from the mouse position on every frame, so a value restored in the middle of a drag would be overwritten on the next frame, after the file had already been written. I therefore ignore the right click while the item is active. This also covers a slider that has been turned into a text field with Ctrl and a click, where the typed text should win.

A right click doesn't activate the slider, so IsItemDeactivatedAfterEdit never reports it, and the reset has to save on its own. It calls SaveMouse directly, just as the two invert check boxes do, because a click is a complete edit. SaveMouse writes the whole mouse record and clears mouse_unsaved, so nothing is left pending. Without a mouse path the default still applies to the open menu, as any other edit does. If the value already equals the default, nothing is assigned and the file is not written.

ShortDelayTooltip would be the obvious call for the hint, but it takes only a text and a wrap width. A tooltip is a window of its own, and the font scale set on the menu window does not carry over to it. At a display height of 720 the menu text is 17 pixels high, while the 26 pixel menu font would appear at full size in the tooltip. I therefore use IsItemHoveredShortDelay for the same delay and draw the tooltip here, at the font size current in the slider's window.

That tooltip window is shared and keeps its font scale between frames. If I computed the ratio from a size that was already scaled, the result would depend on what an earlier frame had left behind. So I set the scale to 1 first, measure, and then apply the ratio. Before closing the tooltip I set it back to 1, so that another tooltip does not inherit this one's scale. The text wraps at the slider's width, which is why it needs no entry in the layout check, and its English and German wordings can sit next to the function that draws them.

The tooltip stays hidden while the slider is active, because a drag counts as hovering and the box would cover the controls being adjusted. I call it at the end of MouseSlider, after the release and the right click have been handled. The three check boxes on the tab get no such treatment, since each has only two states and a second click already undoes the first. Whether the game host passes the right mouse button on to Dear ImGui should be checked in the running program; it probably does, as the menu is driven by the same mouse input.

A test can draw the menu with turret_horizontal at 4.0, right-click the slider and expect exactly 1.625548755750484 both in the state and in the file read back. A second test should hold the left button on the slider while the right one is clicked and expect the dragged value to survive. A third can right-click a slider already at its default and expect that no file is created. The existing drag and check box behaviour should pass unchanged, because those paths keep their conditions and their saves.

@@ -45,16 +45,47 @@
   return {};
 }
 
+// The mouse settings the menu starts from before it reads the mouse file, and the values a right
+// click on a slider restores. The sensitivity is exactly the slider's unit, so it shows as 1.00.
+NativeMouseSettings DefaultMouse() {
+  NativeMouseSettings mouse;
+  mouse.radians_per_count = kMouseSensitivityUnit;
+  return mouse;
+}
+
 void SaveMouse(MenuState& state) {
   if (!state.mouse_path.empty()) SaveNativeMouseJson(state.mouse, state.mouse_path);
   // Cleared without a path too; the edit then stays in this MenuState alone.
   state.mouse_unsaved = false;
 }
 
+// The sliders' tooltip; the default follows it as the slider would show it. The tooltip wraps in a
+// window of its own, so the layout check has nothing to measure here.
+constexpr MenuText kResetHint{"Right-click to restore the default:", "Rechtsklick stellt den Standardwert wieder her:"};
+
+// Explains the right click for the slider drawn just before, at the font size of its window.
+void ResetTooltip(float shown_default, float wrap_width) {
+  // A drag counts as hovering too, and the tooltip would cover what is being adjusted.
+  if (ImGui::IsItemActive() || !IsItemHoveredShortDelay()) return;
+  const float font_size = ImGui::GetFontSize();
+  ImGui::BeginTooltip();
+  // The tooltip window does not take over the menu window's font scale, and it keeps its own from
+  // frame to frame. Scale 1 comes first, so the ratio is taken from the unscaled size.
+  ImGui::SetWindowFontScale(1.0f);
+  ImGui::SetWindowFontScale(font_size / ImGui::GetFontSize());
+  ImGui::PushTextWrapPos(wrap_width);
+  ImGui::Text("%s %.2f", Text(kResetHint), static_cast<double>(shown_default));
+  ImGui::PopTextWrapPos();
+  // Other tooltips share this window and must not inherit the scale.
+  ImGui::SetWindowFontScale(1.0f);
+  ImGui::EndTooltip();
+}
+
 // A logarithmic slider over a double, shown and stored through single precision as
-// value / unit; a release after an edit saves.
-void MouseSlider(MenuState& state, const char* label, double& value, double unit, float low, float high,
-                 float item_width) {
+// value / unit; a release after an edit saves. A right click stores `fallback`, which is in the
+// unit of `value` and not in the slider's, and saves at once.
+void MouseSlider(MenuState& state, const char* label, double& value, double fallback, double unit, float low,
+                 float high, float item_width) {
   // The slider edits this rounded copy, and `value` is written only on a change, so merely showing
   // the tab does not round the stored double. The default sensitivity shows as 1.00, and 2.00
   // stores twice the unit.
@@ -66,6 +97,13 @@
   }
   // Saving waits for the release, so a drag does not write the file on each frame.
   if (ImGui::IsItemDeactivatedAfterEdit() && state.mouse_unsaved) SaveMouse(state);
+  // Ignored while the slider is held: it would take its value from the mouse again on the next
+  // frame. The default is assigned as a double, without the slider's rounding to two decimals.
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Right) && !ImGui::IsItemActive() && value != fallback) {
+    value = fallback;
+    SaveMouse(state);
+  }
+  ResetTooltip(static_cast<float>(fallback / unit), item_width);
 }
 
 }  // namespace
@@ -73,8 +111,8 @@
 MenuState LoadMenuState(MakeTexture make_texture) {
   MenuState state;
   state.make_texture = std::move(make_texture);
-  // Set before the mouse file is loaded; afterwards it would overwrite the user's saved value.
-  state.mouse.radians_per_count = kMouseSensitivityUnit;
+  // Set before the mouse file is loaded; afterwards they would overwrite the user's saved values.
+  state.mouse = DefaultMouse();
   state.icon_folder = EnvPath(L"QZ7_ICON_DIR");
   state.mouse_path = EnvPath(L"QZ7_MOUSE_SETTINGS");
   state.qol_path = EnvPath(L"QZ7_QOL_SETTINGS");
@@ -188,14 +226,17 @@
 
 void DrawGeneralTab(MenuState& state, float unit) {
   const float item_width = kSliderUnits * unit;
+  const NativeMouseSettings defaults = DefaultMouse();
   SeparatorWithText(Text(kMouseHeading));
-  MouseSlider(state, Text(kMouseSensitivity), state.mouse.radians_per_count,
+  MouseSlider(state, Text(kMouseSensitivity), state.mouse.radians_per_count, defaults.radians_per_count,
               kMouseSensitivityUnit, 0.2f, 5.0f, item_width);
   // A click is a complete edit, so it saves at once, including any slider change not yet saved.
   if (ImGui::Checkbox(Text(kInvertMouse), &state.mouse.invert_y)) SaveMouse(state);
   SeparatorWithText(Text(kGunsHeading));
-  MouseSlider(state, Text(kGunHorizontal), state.mouse.turret_horizontal, 1.0, 0.1f, 10.0f, item_width);
-  MouseSlider(state, Text(kGunVertical), state.mouse.turret_vertical, 1.0, 0.1f, 10.0f, item_width);
+  MouseSlider(state, Text(kGunHorizontal), state.mouse.turret_horizontal, defaults.turret_horizontal,
+              1.0, 0.1f, 10.0f, item_width);
+  MouseSlider(state, Text(kGunVertical), state.mouse.turret_vertical, defaults.turret_vertical,
+              1.0, 0.1f, 10.0f, item_width);
   if (ImGui::Checkbox(Text(kInvertGun), &state.mouse.turret_invert_y)) {
     SaveMouse(state);
   }
